PlayerNumbersByName and PlayerDisplayNames each spell out the same SELECT over the player table and rely on its column order by position. That query should be written once, with the order stated beside it, so the two readers cannot drift apart. Results must stay unchanged.

PlayerNumbersByName and PlayerDisplayNames both build the text "SELECT %1, %2, %3 FROM %4" and fill it with SpielerNr, Spielervorname, Spielername and Spieler. The columns are then read by index, so the order in the SELECT is a contract between the query and the loop below it. Today that contract exists in two copies, and neither says that the order matters. If someone reorders or extends one copy, the loop below it can silently take a surname for a first name, because both are text and nothing would fail.

I want one file-local function that returns the prepared statement, with a comment that fixes the column order. It can be a static function that takes the store, because database() and dialect() are public on TDatenmodul1, so the class declaration stays as it is. The private helpers statement() and q() only wrap the Statement constructor and the dialect's quote(), so calling those two directly yields the same SQL on both engines.

I leave the loops separate. PlayerNumbersByName treats a NULL name part specially, while PlayerDisplayNames fills a list whose size comes from HighestPlayerNumber(). A shared loop would have to carry both rules and would be harder to read than the duplication it replaces. I also leave query.exec() in each reader, so the function only prepares the statement. In PlayerDisplayNames the list is still sized before the query is prepared and run.

On SQLite, where plain names need no quotes, both methods send SELECT SpielerNr, Spielervorname, Spielername FROM Spieler now, and they send the same text afterwards. For a player stored with number 3, first name Anna and surname Berg, each query returns the row 3, Anna, Berg before and after. An empty player table gives no rows in either case. A test worth having stores one player whose two name parts differ and checks both methods against him, since swapped columns would then show up at once.

@@ -432,12 +432,21 @@
     return checkedNarrow<qint32>(number, "SpielerNr");
 }
 
+// Every player, in no particular order; the caller runs the statement. The readers below depend on
+// the column order: column 0 is SpielerNr, column 1 the first name and column 2 the surname.
+static Statement playerNamesQuery(const TDatenmodul1 &store)
+{
+    const SqlDialect &d = store.dialect();
+    return Statement(store.database(),
+                     QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                         .arg(d.quote(SpielerNr), d.quote(Spielervorname), d.quote(Spielername),
+                              d.quote(Spieler)));
+}
+
 std::map<PlayerName, int> TDatenmodul1::PlayerNumbersByName()
 {
     std::map<PlayerName, int> numbers;
-    Statement query =
-        statement(QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                      .arg(q(SpielerNr), q(Spielervorname), q(Spielername), q(Spieler)));
+    Statement query = playerNamesQuery(*this);
     query.exec();
     while (query.next()) {
         // A NULL name part compares as '' here, as a bound '' never finds it: keep it apart.
@@ -493,9 +502,7 @@
     // Indexed by player number, so place 0 and the gaps stay empty: numbers 1, 2 and 5 give six
     // entries, with 0, 3 and 4 empty.
     std::vector<QString> names(static_cast<std::size_t>(HighestPlayerNumber()) + 1);
-    Statement query =
-        statement(QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                      .arg(q(SpielerNr), q(Spielervorname), q(Spielername), q(Spieler)));
+    Statement query = playerNamesQuery(*this);
     query.exec();
     while (query.next()) {
         const qint64 nr = query.intValue(0);
